When qnMoviePlayer::Open is called while a movie is playing and the new movie cannot be opened, the player ends up with nothing open, yet playing() still answers 1. A script that waits for the end would then wait for ever. Opening is also hard to follow: the parts are built directly in the player's members, and each failure path has to undo them by hand. Please make a failed open leave the player neither opened nor playing, and rework the opening so that a half-built movie never sits in the player. Successful opens, results and test outputs must behave as they do now.

The weakness is in what a failed Open leaves behind. The comment at the top says that Open starts by releasing the earlier chain and that a failure releases whatever was built. Release resets the graph, the sink and the stream, then sets owner_ and opened_ to 0, but it does not touch playing_. In Open, playing_.store(0) comes only after SetupVideoWindow, so only a successful open reaches it.

Take a player whose movie is running, so opened_ is 1 and playing_ is 1, and call Open with a name that has a known extension but no file behind it. The earlier chain is released, stream_->opened() is false, Release runs again and Open returns 0. The player then has opened_ at 0, no graph, and playing_ still at 1. The graph that could have ended the movie is gone, so no end event can arrive from it to clear the flag.

This matters because playing() returns that flag directly, and waiting for the end of a movie means watching it. The movie natives call Close on their player before they call Open, and Close does store 0, so that route probably hides the problem. The class should not depend on this habit, though, since its header promises 0 with nothing kept.

The smallest fix would be another playing_.store(0) on each failure path. I do not want that, because it adds to the pattern that caused the gap. Open already has three places after the name is copied where Release is called by hand: the missing stream, the missing graph and the bad_alloc handler. Every further step would need the same care, and every further piece of state could be forgotten in the same way.

I prefer two changes that support each other. First, Release becomes the one place that returns the player to its empty state, and that includes playing_. A player without a graph cannot be playing, so the flag belongs next to opened_ = 0. Second, Open stops assembling the movie in the members. It builds the stream, the sink and the graph in a local value and moves them into the player only when all of them exist.

The local value is a small struct, MovieChain, with the stream first, the sink second and the graph last. C++ destroys members in reverse order of declaration, so an abandoned chain loses its graph before the sink and the stream that the graph points to. That is the order Release already follows by hand. The order of declaration therefore carries meaning, and the struct needs a comment that says so, or somebody may rearrange it later.

Moving the parts into the player afterwards is safe for the graph. It holds plain pointers to the stream and the sink, and those objects live on the heap. Moving a unique_ptr transfers ownership and leaves the object at its address, so the pointers given to pf::MoviePlayer::Open stay valid after stream_, sink_ and graph_ take over.

BuildChain returns an empty std::optional when the stream does not open or when the graph cannot be made. Open then simply returns 0: the earlier movie was released at the start and nothing new has reached the members. If an allocation throws inside BuildChain, unwinding destroys the partial chain. The bad_alloc handler still has to call Release, because SetupVideoWindow runs once the parts are in place and registering the hook may allocate.

The choice of outputs is a separate decision inside the same long function, so it gets its own helper. The rule stays as it is: test outputs replace both the sink and the mixer, and otherwise a WindowVideoSink is made for the owner while the mixer output comes from the current sound device. With no device, or with a device whose mixer() is null, outputs.mixer is null and the open still goes ahead. The sink is handed back through the chain, so when test outputs are in force it stays null, as sink_ does today.

The test outputs are currently a bool and a struct that must be read under one lock to agree. A single std::optional expresses the same state without a pair that has to be kept in step. The mutex is still necessary, because one thread may set the holder while another copies it. SetOutputsForTesting(nullptr) empties the holder, so no pointers to a test's objects remain, which is what the present reset achieves.

With playing_ cleared in Release, two other stores become redundant. The one in Open goes because Release has already run at the start and nothing in the remaining steps sets the flag to 1. The one in Close goes because Close ends with Release in any case. Close still pauses and stops a playing graph beforehand, and the test for that reads the flag before it is cleared, so the order there remains correct.

I leave file_name_ alone on purpose. It receives the possibly shortened name before the stream opens, so after a missing file it holds the name that was tried. Somebody may rely on that when a movie fails, and the task is about the playing state and the parts. The builder therefore receives file_name_ itself and opens exactly the string that is opened now, including a name cut to 259 characters.

Running the same example through the new code gives a clean result. The Release at the start sets opened_ and playing_ to 0, BuildChain finds that the stream did not open and returns an empty optional, and Open returns 0. A good name instead yields a full chain, which moves into the members; SetupVideoWindow then runs, opened_ becomes 1, and Open waits kSettleMs and returns 1 with playing_ at 0, as it does today.

A test should open a movie through test outputs, start it, call Open with a missing file that has a movie extension, and expect 0 from Open, opened() and playing(). It should then open the good movie again on the same player and start it, to show that the failed attempt left nothing in the way. Replacing a playing movie directly with another good one is also worth covering: opened() should be 1 and playing() 0 until Play is called. The file needs <optional> and <utility> for what it now uses by name, and no declaration in the header has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie through a chain built in Open: a stream feeds the graph, which sends pictures to a
- * window sink and sound to the mixer. Open starts by releasing the earlier chain, and a failure
- * releases whatever was built. Play and Stop work on an opened movie, while the owner window's
+ * window sink and sound to the mixer. Open starts by releasing the earlier chain. It builds the new
+ * one apart from the player, which takes it over only when it is whole, so a failed open leaves the
+ * player neither opened nor playing. Play and Stop work on an opened movie, while the owner window's
  * hook clears the playing flag from another thread, which is why that flag is atomic.
  */
 #include "sound/movie_player.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/hook_registry.h"
 #include "core/sound_device.h"
@@ -22,10 +25,56 @@
 
 namespace {
 
-// Guards the flag and the outputs together, so Open cannot see one without the other.
+// Guards the test outputs, which one thread may set while another opens a movie.
 std::mutex g_test_outputs_mutex;
-bool g_has_test_outputs = false;
-pf::MoviePlayer::Outputs g_test_outputs;
+// Empty unless a test has put its own outputs in place.
+std::optional<pf::MoviePlayer::Outputs> g_test_outputs;
+
+// The parts of one opened movie. Members are destroyed from the last to the first, so the graph
+// goes before the sink and the stream, to which it holds plain pointers. Keep this order.
+struct MovieChain {
+  std::unique_ptr<qnVideoSourceFilter_MemStream> stream;
+  std::unique_ptr<pf::MovieVideoSink> sink;  // null with test outputs
+  std::unique_ptr<pf::MoviePlayer> graph;
+};
+
+// A copy of the test outputs, taken under the lock.
+std::optional<pf::MoviePlayer::Outputs> TestOutputs() {
+  std::lock_guard<std::mutex> lock(g_test_outputs_mutex);
+  return g_test_outputs;
+}
+
+// The mixer output of the current sound device. Null without a device or while it is silent: the
+// movie then opens all the same and plays without sound.
+pf::MixerDevice* CurrentMixerOutput() {
+  qnSoundDevice* device = qnSoundDevice::Current();
+  qnSoundMixer* mixer = device ? device->mixer() : nullptr;
+  return mixer ? mixer->output() : nullptr;
+}
+
+// Where the movie's pictures and sound go. Test outputs replace both the sink and the mixer.
+// Otherwise a sink over the owner window is made and left in `sink`, which must outlive the graph.
+pf::MoviePlayer::Outputs ChooseOutputs(pf::HWND owner, std::unique_ptr<pf::MovieVideoSink>* sink) {
+  const std::optional<pf::MoviePlayer::Outputs> test_outputs = TestOutputs();
+  if (test_outputs) return *test_outputs;
+  *sink = std::make_unique<pf::WindowVideoSink>(owner);
+  pf::MoviePlayer::Outputs outputs;
+  outputs.video = sink->get();
+  outputs.mixer = CurrentMixerOutput();
+  return outputs;
+}
+
+// Builds the whole chain for a movie. Empty when the file is not found or the graph cannot be
+// made; the parts built until then are destroyed on the way out.
+std::optional<MovieChain> BuildChain(const char* name, pf::MovieContainer container, pf::HWND owner) {
+  MovieChain chain;
+  chain.stream = std::make_unique<qnVideoSourceFilter_MemStream>(name);
+  if (!chain.stream->opened()) return std::nullopt;
+  const pf::MoviePlayer::Outputs outputs = ChooseOutputs(owner, &chain.sink);
+  chain.graph = pf::MoviePlayer::Open(chain.stream.get(), container, outputs);
+  if (!chain.graph) return std::nullopt;
+  return chain;
+}
 
 }  // namespace
 
@@ -35,9 +84,8 @@
 
 void qnMoviePlayer::SetOutputsForTesting(const pf::MoviePlayer::Outputs* outputs) {
   std::lock_guard<std::mutex> lock(g_test_outputs_mutex);
-  g_has_test_outputs = outputs != nullptr;
-  // Null also resets the stored outputs, so no pointers to a test's objects stay behind.
-  g_test_outputs = outputs ? *outputs : pf::MoviePlayer::Outputs{};
+  // Null empties the holder, so no pointers to a test's objects stay behind.
+  g_test_outputs = outputs ? std::make_optional(*outputs) : std::nullopt;
 }
 
 int32_t qnMoviePlayer::VolumePercentToMillibels(int32_t percent) {
@@ -59,35 +107,14 @@
     const size_t length = strnlen(file_name, kFileNameSize - 1);
     std::memcpy(file_name_, file_name, length);
     file_name_[length] = 0;
-    stream_ = std::make_unique<qnVideoSourceFilter_MemStream>(file_name_);
-    if (!stream_->opened()) {
-      Release();
-      return 0;
-    }
-    pf::MoviePlayer::Outputs outputs;
-    bool testing = false;
-    {
-      std::lock_guard<std::mutex> lock(g_test_outputs_mutex);
-      testing = g_has_test_outputs;
-      outputs = g_test_outputs;
-    }
-    // Test outputs replace both the sink and the mixer. Otherwise a missing sound device or mixer
-    // leaves the mixer output null and the open still goes ahead.
-    if (!testing) {
-      sink_ = std::make_unique<pf::WindowVideoSink>(owner);
-      outputs.video = sink_.get();
-      qnSoundDevice* device = qnSoundDevice::Current();
-      qnSoundMixer* mixer = device ? device->mixer() : nullptr;
-      outputs.mixer = mixer ? mixer->output() : nullptr;
-    }
-    graph_ = pf::MoviePlayer::Open(stream_.get(), *container, outputs);
-    if (!graph_) {
-      Release();
-      return 0;
-    }
+    std::optional<MovieChain> chain = BuildChain(file_name_, *container, owner);
+    if (!chain) return 0;
+    // The parts keep their addresses when they change hands, so the graph's pointers stay good.
+    stream_ = std::move(chain->stream);
+    sink_ = std::move(chain->sink);
+    graph_ = std::move(chain->graph);
     SetupVideoWindow(owner);
     opened_ = 1;
-    playing_.store(0);
     pf::SleepMs(kSettleMs);
     return 1;
   } catch (const std::bad_alloc&) {
@@ -134,7 +161,6 @@
     graph_->Pause();
     graph_->Stop();
   }
-  playing_.store(0);
   Release();
 }
 
@@ -159,6 +185,8 @@
   stream_.reset();
   owner_ = 0;
   opened_ = 0;
+  // Without a graph no end event can come to clear the flag, so it goes with the movie here.
+  playing_.store(0);
 }
 
 pf::LRESULT qnMoviePlayer::OwnerHook(void* object, pf::HWND, pf::WindowMessage message, pf::WPARAM wParam, pf::LPARAM) {
